The weekly overview draws a target line and limit lines in its five density charts, but the chart titles never say which values these lines stand for or how many of the year's readings lie beyond them. The weekly cells carry no tolerance verdict either, so a reader has to estimate by eye. Each chart title should state the target density, the limits that apply and, if there are any, the number of readings outside them. Without a unit or tolerance it should state the target alone. Without a reference or reference density, the plain title should stand.

The weekly SetupChart() sets the target and the limit lines of a chart and leaves its title alone. The title therefore stays one of the fixed strings in ChartTitles, such as "ODRef" or "OD (20 mm, AT1)". The numbers behind the lines are known at that point, because the function has the reference record, the unit's tolerance and the tolerance table, but none of them is put into text.

This matters more in the weekly overview than in the daily one. The daily data class answers a verdict per cell through CellCheck(), which tints the grid, while the weekly class has no such function. For a year of tests the chart is the only place where an overrun shows, and a reading close to a line is hard to judge by eye.

The title is the right carrier for this. The base interface describes SetupChart() as setting target, limits and title for the bound data, so a title that depends on the data fits its contract. ChartTitle() and ChartHeading() are also collected as fixed captions by Captions(), so I keep both as they are and give the longer text only to the chart object. Adding rows to the sections would be another way, but it would change the layout and the row counts for something that belongs to the charts.

The count must agree with the lines. I do not compare readings with the limits myself, because the tolerance rule differs between tolerances and the table decides which sides are in use. TQlTolTable::Overrun() applies the same rule and sides as Limits(), takes both values in hundredths, and answers -1 when either is negative. Counting only the answer 1 therefore skips readings that were not entered, just as density() gives no point for them.

Overrun() wants the whole hundredths, whereas ChartSample() returns a value already divided by 100. Multiplying back would bring in rounding for no reason. I move the choice of the reading by chart number into weeklyChartValue(), which both ChartSample() and the count use. The order stays OD, Komp20OD, Komp40OD, Komp60OD, Komp260OD, so the points drawn are the same as now. The comment that ties the titles to the values in ChartSample() has to name the new place.

The limits need some care when they are written with two decimals. Take a reference OD of 145 and a tolerance of 10 percent on both sides: the limits are 1.305 and 1.595. Ordinary rounding could print the upper one as 1.60, although a reading of 160 lies beyond it and is counted as outside. Readings are whole hundredths, so I round inward, the lower limit up and the upper one down. The title then says 1.31 - 1.59, which are the outermost readings still inside. A small allowance of 1e-6 keeps a limit such as 1.60 from dropping to 1.59 when its binary value falls just short.

A wide tolerance can put the lower limit below zero. DensToStr() shows a negative value as "-", which would read as a missing limit, so I hold the printed lower limit at 0. This affects the text alone; the line and the count still use the limit as the table gives it.

Not every tolerance has two sides. When only the lower side is in use the title says "ab" and the value, when only the upper one is in use it says "bis" and the value, and with neither it names the target alone. The same happens when the chart has no tolerance index or there is no unit, because the default TQlTolLimits has both sides off. The number of readings outside is appended only when it is above zero, so the title of an unremarkable year stays short.

Two cases keep the plain title. A negative reference OD means that there is no target, and the chart then draws neither target nor limit lines, so text about them would be misleading. Without a valid reference SetupChart() returns early. Clearing a chart leaves its settings in place, the title among them, so a chart filled again for other data would keep the old numbers. I therefore set the title back to ChartTitle(k) first, before that early return.

As an example, take a reference OD of 145, limits of 1.30 and 1.60 for chart 0, and three weekly readings of 150, 165 and -1. At present the chart is titled "ODRef" whatever the readings are. With the new lines the title is "ODRef: Soll 1.45 (1.30 - 1.60), 1 außerhalb", because 165 is beyond the upper limit and -1 is not a reading. With the same reference but no unit it is "ODRef: Soll 1.45".

The cost is one pass over the slots for each chart set up, which is small for a year of weekly tests. The count is as fresh as the last call of SetupChart(), and so are the lines. The longer text has to fit the width of the chart, and that still has to be checked in the window, particularly for "OD (60 mm, AT2)" with both limits and a count. I use the German words "Soll", "ab", "bis" and "außerhalb" because the weekly captions are fixed German strings as well.

A test should pin down the full title with both limits, each one-sided form, and the target alone without a unit. It should also cover a percent tolerance whose limits fall between two hundredths, and check that the printed limit and the count agree on the reading next to it. Finally, it should set up the same chart first with a valid reference and then without one, expecting the plain title the second time, and confirm that ChartTitle() and the samples are what they are today.

@@ -5,6 +5,8 @@
 #include "nvcollections.h"
 #include "nvprocs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // tests, TNorvWeeklyOverview a year of weekly ones; both read records by slot index through
 // m_data, which may be unset. Chart targets come from the reference record, tolerances from the
 // unit and the table of TNorvTols. The weekly class works from tables of captions and functions,
-// and its positions are meaningful only after Layout() has run.
+// and its positions are meaningful only after Layout() has run. Its cells have no verdicts, so the
+// titles of its charts state the target, the limits and how many readings lie outside them.
 std::optional<double> density(int32_t value)
 {
     // Densities are kept in whole hundredths: 145 gives 1.45. A negative value means not entered
@@ -199,14 +202,46 @@
     return rows[size_t(section)];
 }
 
-// Titles, headings and the values in ChartSample() share the chart number as index; reorder them
-// only together.
+// Titles, headings and the values in weeklyChartValue() share the chart number as index; reorder
+// them only together. These are the titles as made; SetupChart() adds the figures of the bound
+// data to them.
 const std::array<const char *, 5> ChartTitles = {"ODRef", "OD (20 mm, AT1)", "OD (40 mm, AT1)", "OD (60 mm, AT1)",
                                                  "OD (60 mm, AT2)"};
 const std::array<const char *, 5> ChartHeadings = {
     "Optische Dichte (Referenzpunkt)", "Optische Dichte (20 mm) Aufnahmetisch 1",
     "Optische Dichte (40 mm) Aufnahmetisch 1", "Optische Dichte (60 mm) Aufnahmetisch 1",
     "Optische Dichte (60 mm) Aufnahmetisch 2"};
+
+// The reading chart k shows of a weekly test, in hundredths; negative when not entered.
+int32_t weeklyChartValue(int k, const TNorvWeekly &w)
+{
+    const std::array<int32_t, 5> values = {w.OD(), w.Komp20OD(), w.Komp40OD(), w.Komp60OD(), w.Komp260OD()};
+    return values[size_t(k)];
+}
+
+// The title of a weekly chart with its figures: "ODRef: Soll 1.45 (1.30 - 1.60), 2 außerhalb". The
+// target is in hundredths; a negative one means there is none, and the title stays plain.
+QString statedTitle(const QString &title, int32_t target, const TQlTolLimits &limits, int outside)
+{
+    using D = TQlMammoChartData;
+    if (target < 0)
+        return title;
+    // Readings are whole hundredths, so a limit between two of them is rounded inward: the title
+    // names the outermost readings still inside. The 1e-6 absorbs the error of binary fractions.
+    // A lower limit below 0 is shown as 0, as DensToStr() has only "-" for it.
+    const QString lower = D::DensToStr(std::max(0, int(std::ceil(limits.lower * 100.0 - 1e-6))));
+    const QString upper = D::DensToStr(int(std::floor(limits.upper * 100.0 + 1e-6)));
+    QString text = title + QStringLiteral(": Soll ") + D::DensToStr(target);
+    if (limits.lowerInUse && limits.upperInUse)
+        text += QStringLiteral(" (%1 - %2)").arg(lower, upper);
+    else if (limits.lowerInUse)
+        text += QStringLiteral(" (ab %1)").arg(lower);
+    else if (limits.upperInUse)
+        text += QStringLiteral(" (bis %1)").arg(upper);
+    if (outside > 0)
+        text += QString::fromUtf8(", %1 außerhalb").arg(outside);
+    return text;
+}
 
 } // namespace
 
@@ -257,6 +292,8 @@
 
 void TNorvWeeklyOverview::SetupChart(int k, TDateChart &chart) const
 {
+    // Clearing a chart keeps its title, which may still state the figures of other data.
+    chart.SetTitle(ChartTitle(k));
     TNorvNav *nav = m_data->Nav();
     const TNorvNom *nom = nav ? nav->NomRec() : nullptr;
     if (!valid(nom))
@@ -268,18 +305,30 @@
     // by chart.
     if (!unit) {
         chart.SetTargetValue(target);
+        chart.SetTitle(statedTitle(ChartTitle(k), nom->OD(), TQlTolLimits(), 0));
         return;
     }
     const TQlTolTable &table = TNorvTols::Table();
     const int tol = table.OfWeeklyChart(k);
-    QlMammoLimitLines(chart, target, table, tol, tol >= 0 ? &unit->Tols().At(tol) : nullptr);
+    const TNorvTol *tolerance = tol >= 0 ? &unit->Tols().At(tol) : nullptr;
+    QlMammoLimitLines(chart, target, table, tol, tolerance);
+    // Limits and count come from the table as the lines do, so the title agrees with the picture.
+    TQlTolLimits limits;
+    int outside = 0;
+    if (tolerance) {
+        limits = table.Limits(tol, *tolerance, target);
+        for (int i = 0; i < SlotCount(); ++i) {
+            // -1 stands for a reading not entered and does not count.
+            if (table.Overrun(tol, *tolerance, weeklyChartValue(k, *m_data->WeeklyRec(i)), nom->OD()) == 1)
+                ++outside;
+        }
+    }
+    chart.SetTitle(statedTitle(ChartTitle(k), nom->OD(), limits, outside));
 }
 
 std::optional<double> TNorvWeeklyOverview::ChartSample(int k, int index) const
 {
-    const TNorvWeekly *w = m_data->WeeklyRec(index);
-    const std::array<int32_t, 5> values = {w->OD(), w->Komp20OD(), w->Komp40OD(), w->Komp60OD(), w->Komp260OD()};
-    return density(values[size_t(k)]);
+    return density(weeklyChartValue(k, *m_data->WeeklyRec(index)));
 }
 
 } // namespace Norv
